AssembleSfnt copies a table's tag into the directory without bringing it up to four bytes, so a table passed as "cvt" instead of "cvt " shifts every directory field after it. Short tags should be accepted and stored padded with spaces. Longer tags are still cut to four bytes, but should be treated as the tag they become. Two tables that end up with the same tag should be an error.

A directory entry is written as the tag, the checksum, the offset and the size. The last three go through AppendU32 and take four bytes each, but the tag is written with tag.left(4), which limits the length from above only. A tag of three letters therefore gives an entry of 15 bytes instead of 16. This is an easy mistake to make, because some sfnt tags, such as "cvt " and "CFF ", end in a space. Nothing complains, and the result is a font file that a reader cannot parse.

For the input "cvt", the present code writes those three bytes and then the checksum. A reader that takes four bytes for the tag swallows the first checksum byte, and every later field is read one byte off. The table offsets are probably computed for 16-byte entries as well, so they would also miss their data. With the new code the key becomes "cvt " before anything is written. The entry takes 16 bytes, and the file is the same as if the caller had passed "cvt " itself.

The smallest fix would be to pad at the point where the tag is appended. I prefer to rebuild the map first, in a helper called FitTags, for two reasons. The directory has to be sorted by the tags as stored, and padding can change the order when another tag has a byte below the space character in that position. Padding can also make two keys equal, since "cvt" and "cvt " are different keys in the map passed in. Building a new map with emplace gives the right order and reveals the clash in the same step. FitTags has to run before tables.find("head"), because that iterator must point into the map that is used afterwards.

Cutting belongs in the same helper. At present "glyf" and "glyfx" both pass and produce two entries tagged glyf; with the new code they throw an Exception saying "its glyf table is given twice". I throw instead of keeping one of the two, because dropping font data silently would be hard to trace. The wording follows the "its ... table" form of the malformed-table error. A single overlong tag is still accepted and cut, but one that is cut to "head" is now found by the search for head, so it can get the checksum adjustment too. An empty tag becomes four spaces. Once the keys are fitted, the directory loop can append the tag as it is.

The subset writer in PdfFontSubset.cpp calls this function and probably passes four-byte tags already. Such keys go through FitTags unchanged and cannot clash, so its output stays the same. A test should check that a map with "cvt" assembles to the same bytes as one with "cvt ", and that passing both throws. It should also check that "glyf" together with "glyfx" throws, and that a set of four-byte tags still reads back correctly through the directory.

@@ -71,9 +71,27 @@
     return sum + last;
 }
 
+// The tables keyed by the tags that the directory stores, which are exactly four bytes long. A
+// shorter tag is padded with spaces, "cvt" to "cvt ", and a longer one is cut. Throws when two
+// tables end up with the same tag, since a reader would find only one of them.
+std::map<QByteArray, QByteArray> FitTags(std::map<QByteArray, QByteArray> tables) {
+    std::map<QByteArray, QByteArray> fitted;
+    for (auto& [tag, data] : tables) {
+        const QByteArray stored = tag.leftJustified(4, ' ', true);
+        // Tags of four bytes differ already, so a clash always involves a padded or cut one.
+        if (!fitted.emplace(stored, std::move(data)).second) {
+            throw Exception(QStringLiteral("its %1 table is given twice").arg(QString::fromLatin1(stored).trimmed()));
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 QByteArray AssembleSfnt(uint32_t version, std::map<QByteArray, QByteArray> tables) {
+    // Fitted before anything else, so that the search for head, the order of the directory and
+    // the tags written into it all go by the same four bytes.
+    tables = FitTags(std::move(tables));
     // The adjustment is summed as zero, then set so that the whole file sums
     // to the magic number.
     const auto head = tables.find("head");
@@ -101,7 +119,8 @@
     for (const auto& [tag, data] : tables) {
         const uint32_t sum = Checksum(data.constData(), data.size());
         tablesSum += sum;
-        file.append(tag.left(4));
+        // Four bytes after FitTags, which makes each entry 16 bytes long.
+        file.append(tag);
         AppendU32(file, sum);
         AppendU32(file, static_cast<uint32_t>(offset));
         AppendU32(file, static_cast<uint32_t>(data.size()));
